Creating a SHA-256 hasher on Windows is documented as never throwing, with an unavailable hash finishing empty. Today the constructor can still throw, when memory for its own state runs out or when loading the system library throws. In both cases we want a hasher that accepts bytes and finishes empty, so callers have a single failure path. A hasher should also hold its system objects only while they are of use: release them once it has finished or failed, and let any later finish return empty, even after a finish that failed. Digests stay the same.

The declaration of the `Sha256` constructor promises that it never throws and that a hash the system cannot provide finishes empty. The present constructor does not keep that promise. Its initializer list calls `std::make_unique<State>()`, which throws `std::bad_alloc` when the allocation fails. Its first statement then calls `cng()`, which runs `loadSystemLibrary(L"bcrypt.dll")` on first use, and nothing around that call catches an exception.

The second source needs some care. `loadSystemLibrary` is documented as returning null when there is no such library, and the present code handles null correctly by leaving `usable` false. However, the function is not declared `noexcept`, and its sibling `systemFolder` is documented to throw when the folder cannot be read. The loader probably builds its path from that folder, so I have to assume that it can throw. I would still need to check its body to know exactly when.

The promise matters because callers are written around an optional digest. `package/block_map.cpp`, `package/bound_check.cpp` and the signing tools all take a `std::optional<Sha256Digest>` from `finish()`. They have a place to deal with an empty result, but a caller that trusts the documented constructor has no reason to prepare for an exception from it. One failure path through `finish()` is easier to reason about than two.

The root of the awkwardness is that `State` always has to exist, because the `failed` flag lives inside it. A hasher without memory for its state therefore cannot say that it failed. I prefer to let the pointer carry this fact: `state_` is set only while there is a working hash, and it is null otherwise. The `failed` flag then becomes redundant and can go, so the flag and the handles can no longer disagree.

For the allocation I use `new (std::nothrow) State(*functions)` held by a local `std::unique_ptr`. The constructor opens the provider and creates the hash on that local object, and it moves the object into `state_` only as its last step. Every early return destroys the local, so a provider that was opened before `create` failed is still closed. The handles are still cleared after a failed call, because the destructor decides by them what to release.

For the load I considered catching the exception inside the lambda that initializes `loaded`. That would store an unusable `Cng` for the rest of the process after a single moment of low memory. Today an exception leaves the function-local static uninitialized, so the next call tries again, and I want to keep that. The catch therefore goes into a small `noexcept` function, `usableCng()`, which wraps `cng()` and returns either a pointer to complete entry points or null. A missing library or a missing entry point is still remembered as before.

Wrapping the whole constructor in one `try` block would be the shorter alternative. It would still leave `add` and `finish` with a state that may not exist, so both would need a null check next to the `failed` check. Having `usableCng()` report one kind of absence and `state_` express the other avoids that doubled condition. It also moves the `usable` test to one place, so the comment in `Cng` has to say who checks it now.

`State` keeps a reference to the entry points it was made from. The static they live in is never replaced once it is initialized, so the reference stays valid for as long as any hasher needs it. The destructor can then call `destroy` and `close` directly, without going through the lookup again. The order stays as it is: the hash is destroyed first, and the provider it was created from is closed afterwards.

In `add`, the loop condition becomes `state_ && size > 0`, and the limit of `1u << 30` bytes per call is unchanged. When `data` reports an error, the hash has missed bytes and can never give a correct digest, so I reset `state_` and return. Later calls to `add` then do nothing, which matches what `failed` achieves today. The difference is that the provider and the hash object are released at that moment and not when the hasher is destroyed.

In `finish`, I move `state_` into a local before anything else. That spends the hasher whatever the outcome is, and the local releases the system objects on return. The present code sets `failed` only after a successful finish, so a second `finish()` after a failed one calls the system again on the same hash. With the move, the second call finds no state and returns `std::nullopt`. The interface says to call `finish` once, so no correct caller should depend on the old retry.

Take a hasher constructed while the allocation of `State` fails. Under the present lines, `std::make_unique` throws `std::bad_alloc` and there is no object at all. Under the new lines, the nothrow allocation gives null, the constructor returns with `state_` empty, `add` skips its loop, and `finish()` returns `std::nullopt`. If the load throws, the result is the same, because `usableCng()` returns null before any state is allocated.

Now take a working hasher that is given the three bytes of "abc". Under both versions the first `finish()` returns the digest that starts with `ba7816bf`, and a second `finish()` returns `std::nullopt`. Today the provider and hash handles stay open until the hasher is destroyed, whereas afterwards they are closed before the first `finish()` returns. An empty input works as before too: `add` with size 0 makes no system call, and `finish` returns the digest of no bytes.

A test should pin the digests of "abc" and of the empty input, an empty second `finish()`, and that `add` after `finish` is harmless and still leaves the result empty. The failed allocation can be tested with a replaced global nothrow `operator new` that fails on demand, expecting construction to succeed and `finish()` to be empty. One caller deserves a look: `package/file_index.cpp` turns an empty result into a zero digest, so its users should probably be checked for how they treat that value, although the documented contract already allows it.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <new>
+#include <utility>
 
 #include "system/system_folder_win.h"
 
@@ -22,7 +25,7 @@
 // The library stays loaded for the process: hashes may be made on any thread at any time.
 struct Cng {
     // Entry points resolved from bcrypt.dll. usable is true only when all six were found, and
-    // callers check it before any call.
+    // usableCng() hands them out only then.
     OpenProvider open = nullptr;
     CloseProvider close = nullptr;
     CreateHash create = nullptr;
@@ -39,8 +42,9 @@
 }
 
 const Cng& cng() {
-    // As a function-local static, this runs once even when threads race to it. If the load fails,
-    // usable stays false for the process.
+    // As a function-local static, this runs once even when threads race to it. If the library or
+    // an entry point is missing, usable stays false for the process. If the load throws, nothing
+    // is kept and the next call tries again.
     static const Cng loaded = [] {
         Cng functions;
         HMODULE library = loadSystemLibrary(L"bcrypt.dll");
@@ -58,6 +62,17 @@
     return loaded;
 }
 
+// The entry points, or null when the system does not give them all. An exception from the load
+// counts as not having them, because making a hasher must never throw.
+const Cng* usableCng() noexcept {
+    try {
+        const Cng& functions = cng();
+        return functions.usable ? &functions : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 bool succeeded(NTSTATUS status) {
     // Follows the NTSTATUS rule: zero and positive values are success, negative values are errors.
     return status >= 0;
@@ -65,37 +80,43 @@
 
 }  // namespace
 
-// Owns the provider and the hash object, released in reverse order.
+// Owns the provider and the hash object, released in reverse order. A hasher has a state only
+// while its hash is of use: none when the system gave no hash, after a failure or once finished.
 struct Sha256::State {
+    explicit State(const Cng& loaded) noexcept : functions(loaded) {}
+
+    // Always usable, and valid for the rest of the process.
+    const Cng& functions;
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Starts true and is cleared only at the constructor's last step, so every early return leaves
-    // a hasher whose finish is empty.
-    bool failed = true;
 
-    // The hash is destroyed before the provider it was created from is closed. A handle is
-    // non-null only when the library was usable, so the pointers called here exist.
+    // The hash is destroyed before the provider it was created from is closed. A state is made
+    // only from usable functions, so the pointers called here exist.
     ~State() {
-        if (hash) cng().destroy(hash);
-        if (provider) cng().close(provider, 0);
+        if (hash) functions.destroy(hash);
+        if (provider) functions.close(provider, 0);
     }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    const Cng& functions = cng();
-    if (!functions.usable) return;
-    if (!succeeded(functions.open(&state_->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+Sha256::Sha256() {
+    const Cng* functions = usableCng();
+    if (!functions) return;
+    std::unique_ptr<State> state(new (std::nothrow) State(*functions));
+    if (!state) return;
+    if (!succeeded(functions->open(&state->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         // Clears the handle so the destructor does not close a provider that never opened.
-        state_->provider = nullptr;
+        state->provider = nullptr;
         return;
     }
     // The system allocates the hash object itself (Windows 7 and later).
-    if (!succeeded(functions.create(state_->provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+    if (!succeeded(functions->create(state->provider, &state->hash, nullptr, 0, nullptr, 0, 0))) {
         // Cleared so the destructor skips it. The open provider is still closed there.
-        state_->hash = nullptr;
+        state->hash = nullptr;
         return;
     }
-    state_->failed = false;
+    // Kept only at this last step, so every early return leaves a hasher without a state, whose
+    // finish is empty.
+    state_ = std::move(state);
 }
 
 // Release is left to State's destructor.
@@ -104,22 +125,27 @@
 void Sha256::add(const uint8_t* bytes, size_t size) noexcept {
     // The system takes a ULONG at a time.
     constexpr size_t kPart = 1u << 30;
-    while (!state_->failed && size > 0) {
+    while (state_ && size > 0) {
         const ULONG part = static_cast<ULONG>(size < kPart ? size : kPart);
-        state_->failed =
-            !succeeded(cng().data(state_->hash, const_cast<PUCHAR>(bytes), part, 0));
+        if (!succeeded(state_->functions.data(state_->hash, const_cast<PUCHAR>(bytes), part, 0))) {
+            // A hash that missed bytes can give no digest any more, so it is released at once.
+            state_.reset();
+            return;
+        }
         bytes += part;
         size -= part;
     }
 }
 
 std::optional<Sha256Digest> Sha256::finish() noexcept {
+    // Taking the state out spends the hash: a second finish returns empty instead of calling the
+    // system again, and the system's objects are released on return.
+    const std::unique_ptr<State> state = std::move(state_);
     Sha256Digest digest{};
-    if (state_->failed ||
-        !succeeded(cng().finish(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+    if (!state ||
+        !succeeded(state->functions.finish(state->hash, digest.data(),
+                                           static_cast<ULONG>(digest.size()), 0)))
         return std::nullopt;
-    // Marks the hash spent, so a second finish returns empty instead of calling the system again.
-    state_->failed = true;  // spent
     return digest;
 }
 
